The EEPROM window reports how a read or write went in a status bar of one line. The text at the end of a write can carry a backup's file path or the reason a backup failed, so it is easily wider than the window, and its end then cannot be read. When a status text is too wide for the bar or contains a line break, show it in full just above the bar, wrapped, and let the operator select and copy it. It may take height from the grid while shown. When the text fits, the window should look as it does now.

The constructor of `TFormEEPROMView` calls `ui::qt::addBoundStatusBar(column, editor.StatusBar1)` and ignores the status bar it returns. From then on, whatever text the model holds appears on the single line of a `QStatusBar`. Qt does not wrap text there, so a text wider than the bar probably just stops at the edge.

That matters because of what the editor puts there. The status line at the end of a write says how the write went and where the backup was saved, or why the backup stopped the write. A path in the user's data folder plus a system error makes a long sentence, and the useful part, the path or the reason, tends to come last. So the failures that need the most explanation are the ones most likely to lose it.

The view is the right place to fix this. The model already holds the complete text, and only the view knows the width of the bar and the font it uses. Shortening the messages would discard information, and moving them into an error box would interrupt the operator even after a successful write whose backup path is simply long.

A tool tip on the status bar would be the smallest answer, but I decide against it. It needs a pointer resting on the bar, it disappears by itself, and a path in it cannot be copied. The binder for the bar may also manage the tool tip from the model's hint, which would leave two writers for one property. Making the window wider is no better, because a path has no useful upper limit.

So I want a read-only text field directly above the bar, visible only when the bar cannot show the whole text. `QPlainTextEdit` suits this better than a word-wrapping `QLabel`. A long path may contain no spaces, and a label's minimum width then follows its longest word, which could push the whole window wider. With `WrapAtWordBoundaryOrAnywhere` the path breaks where it has to. Selection by mouse and keyboard comes with the text interaction flags, and `setTabChangesFocus(true)` keeps Tab moving between widgets.

Whether the text fits is a comparison in `FitsStatusBar`: the text's horizontal advance in the bar's own font against the bar's width less `StatusTextMargin`, which is 36 drawing pixels for the margins and the size grip. Take a bar 700 pixels wide on a desktop where `Scaled` leaves lengths as drawn, so the room is 664 pixels. A text measuring 520 pixels looks the same under the present and the new code: one line in the bar and nothing above it. A text measuring 980 pixels loses roughly its last third today. With the new code the field appears and wraps it, probably onto two lines.

A text with a line break never counts as fitting, however short it is, because the bar has only one line to give it. An empty text has an advance of 0 and therefore fits any bar of ordinary width, so the field stays hidden while there is nothing to report.

The answer can change in two ways: the text changes, or the bar is resized. For the first, the field listens to the model's `changed` event. For the second, it filters the bar's events and checks again on `QEvent::Resize`, when the bar already has its new width. This also covers construction, where the bar has not been laid out yet and its width means little: the resize that comes with the first layout settles the matter. Showing the field changes heights in the column but not the bar's width, so the two cannot chase each other.

`changed` is raised for progress as well as for text, so the field may be refreshed many times during a read. I therefore keep the text last shown in `shown_` and call `setPlainText` only when it differs. Otherwise every progress step or resize would clear a selection the operator is making. The width check itself ignores whatever room the progress display takes beside the text. I accept that, since the long texts come at the end of an operation.

Lifetime needs some care. The editor outlives the view, so a listener left on the model would later run against a destroyed widget. The field keeps the id that `add` returns and removes the listener in its destructor. The event filter needs no such step, because Qt drops a filter object when it is destroyed. This is the main reason I prefer a small class to a lambda in the constructor: the registration and its end sit together.

In the layout, the field is inserted at the bar's index, so the status bar remains the last widget of the column. `FormWidget` keeps the menu bar and status bar outside the content when it has to scroll, and it probably relies on that order. A hidden widget takes no room in a box layout, so a window whose texts fit keeps its present proportions. When the field does appear, the height comes from the grid, the widget with stretch 1 in the column.

The field's height is fixed at three lines of its font plus frame and document margins. With a line spacing of 15, a frame of 1 and a document margin of 4, that is 45 + 10 = 55 pixels. A longer text scrolls inside the field, which is better than letting one extreme message squeeze the grid out of the window. The field also gets an object name and an accessible name, in line with how the grid and listing are announced.

A test can build the view, show it and set the status text on the model. A short text should leave the field hidden. A text of several hundred characters without spaces should show it, with its plain text equal to the model's and the window no wider than before. Setting a short text again should hide it. Further cases are a short text with a line break, widening the window until a long text fits, and changing the model's text after the view has been destroyed, which must be harmless.

@@ -2,12 +2,16 @@
 
 #include <array>
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QPlainTextEdit>
+#include <QStatusBar>
 #include <QStyle>
 #include <QTableWidget>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include "eeprom/EepromLayout.h"
@@ -24,6 +28,8 @@
 constexpr int ValueColumnWidth = 100;
 constexpr int RowHeight = 18;
 constexpr int CellPadding = 12;  // room beside a cell's text, both sides together
+constexpr int StatusTextMargin = 36;  // the status bar's margins and its size grip
+constexpr int WholeStatusLines = 3;   // a longer status text scrolls
 
 QMenuBar* BuildMenu(EepromEditor& editor, QWidget* window) {
     auto* bar = new QMenuBar(window);
@@ -42,6 +48,13 @@
     ui::qt::UseFixedFont(list, ListFontPixels);
     list->setAccessibleName("EEPROM bytes");
     return list;
+}
+
+// Whether the status bar's one line has room for the whole text.
+bool FitsStatusBar(const QString& text, const QStatusBar& bar) {
+    if (text.contains(u'\n')) return false;
+    const int room = bar.width() - ui::qt::Scaled(StatusTextMargin);
+    return bar.fontMetrics().horizontalAdvance(text) <= room;
 }
 
 // The widest of the hex digits, which the value cells are made of: in most
@@ -115,6 +128,63 @@
     return grid;
 }
 
+// A status text that the status bar cannot show whole, such as a failure
+// with its reason or a backup's path: wrapped, and selectable so that it can
+// be copied. Hidden while the status bar has room for the text. The model
+// must outlive it.
+class WholeStatusText : public QPlainTextEdit {
+public:
+    WholeStatusText(ui::StatusBar& status, QStatusBar* bar, QWidget* parent)
+        : QPlainTextEdit(parent), status_(status), bar_(bar) {
+        setObjectName("WholeStatusText");
+        setAccessibleName("Whole status text");
+        setReadOnly(true);
+        setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        setTabChangesFocus(true);
+        // A path may be longer than a line and have no space to break at.
+        setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        const int margin = frameWidth() + qRound(document()->documentMargin());
+        setFixedHeight(WholeStatusLines * fontMetrics().lineSpacing() + 2 * margin);
+        listener_ = status_.changed.add([this] { Refresh(); });
+        bar_->installEventFilter(this);
+        Refresh();
+    }
+
+    ~WholeStatusText() override { status_.changed.remove(listener_); }
+
+protected:
+    // A wider or narrower status bar may have room for the text, or not.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == bar_ && event->type() == QEvent::Resize) Refresh();
+        return QPlainTextEdit::eventFilter(watched, event);
+    }
+
+private:
+    void Refresh() {
+        const QString text = QString::fromStdString(status_.text());
+        // Set only when new: a progress step or a resize keeps the selection.
+        if (text != shown_) {
+            shown_ = text;
+            setPlainText(text);
+        }
+        setVisible(!FitsStatusBar(text, *bar_));
+    }
+
+    ui::StatusBar& status_;
+    QStatusBar* bar_;
+    QString shown_;
+    int listener_ = 0;
+};
+
+// The status bar, and right above it the whole of a text too long for it.
+// The status bar stays the last widget of the column.
+void AddStatusBar(EepromEditor& editor, QVBoxLayout* column, QWidget* window) {
+    QStatusBar* bar = ui::qt::addBoundStatusBar(column, editor.StatusBar1);
+    auto* whole = new WholeStatusText(editor.StatusBar1, bar, window);
+    column->insertWidget(column->indexOf(bar), whole);
+}
+
 }  // namespace
 
 TFormEEPROMView::TFormEEPROMView(EepromEditor& editor)
@@ -127,7 +197,7 @@
     column->addWidget(BuildListing(editor, window));
     int widened = 0;
     column->addWidget(BuildGrid(editor, window, widened), 1);
-    ui::qt::addBoundStatusBar(column, editor.StatusBar1);
+    AddStatusBar(editor, column, window);
     bind(editor.FormEEPROM, window);
     window->resize(window->width() + widened, window->height());
 }
